The story bot tests never look at the fighter's Stats in a running world. If the set-up component dropped the drawn health, stun resistance, revive chance or regeneration, the world test would still pass, and story bots would be far too weak. Please check that these raises reach the fighter at several story levels, including one far past the early ones.

Also widen the checks of the drawn bounds: a level between 18 and 40, health at level 116, and unarmed bots at level 18. Game code stays as it is.

The world test starts a battle with one bot and then reads four things: winCoef on the component, startFight on Controll, Difficult on BOT, and the number of weapons in the scene. None of them is on Stats, yet Stats is where the set-up puts the numbers that make a story bot harder to kill. A component that computed the right strength, armed the bot and then failed to pass on the health would satisfy every one of those checks.

The plan table does cover the drawn values, but it calls SetBotStoryMode::plan directly. It shows that a BotSetup holds a good Hp value and says nothing about whether that value arrives on a fighter. The gap is therefore between the drawn set-up and the live object, and only a test with a real world can close it.

The headers say what to expect there. BotSetup::hp is added to the fighter's health after the skin, and maxHp then takes the value of hp. The fixture's fighter starts at 100 health, and skin i adds i health. With a catalogue of seven skins, the skin adds at most 6. The final health must therefore lie between 100 plus the lower Hp bound and 106 plus the upper one.

Take level 30, which is strength 14. The formula in the table's comment, 10 + 4 * strength to 10 + 6 * strength, gives a raise of 66 to 94, so the bot must end with 166 to 200 health. If the raise were lost, the fighter would stand at 106 at most. The present world checks accept that outcome, because they never read hp, while the new lower bound of 166 rejects it. At level 18 the raise is 18 to 22, so the accepted range is 118 to 128, and even there a lost raise cannot pass as a good one.

I prefer ranges to exact numbers. One could run plan with the fixture's seed and compare field by field, but that relies on nothing else drawing from the same generator before the component does. An unrelated draw during scene loading would break such a test without any fault in the set-up. Ranges follow from the documented bounds and survive such changes. For the same reason I allow for skin 0 at the lower end instead of tying the health check to the skin row.

The other Stats fields need less precision. The stun resistance must be negative, because a negative value is what shortens the stun. The revive chance must be between 1 and 6, as the plan rows expect, and the regeneration must be above zero. The fixture is described as setting only the health, so the other three should start at their defaults of 0, and any nonzero value then comes from the set-up. I also compare maxHp with hp, since a bot whose maximum lags behind its health could not heal properly after a hit.

These checks go into a test of their own, not into the existing level table. That table also contains an empty level and the lowest int, where the strength is -16 or saturated. Those rows are about parsing and saturation, and I have no documented health range for a bot at such a strength. Forcing both purposes into one table would mean either invented bounds or a flag that skips half the checks.

Both world tests need the same steps: store the level, start the scene with one bot, and find its body. I put them into a small helper, startStoryBot, which returns the body. The order matters, because the component reads the preference when it is created, so the explanation of that order moves into the helper with the calls. The caller still owns the BotWorld, so the body pointer stays valid for as long as the test uses it, and the existing checks keep reading the same objects.

In the plan table I add a row for strength 14. The neighbouring rows fix the pattern: Damage runs from 0.3 to 1.1 times the strength at both 2 and 24, so 14 gives 4.2 to 15.4. Disarm and Crit go up to the strength itself while they are below their caps of 30 and 70, so both end at 14 here. The level 116 row lists only capped fields today, which leaves open whether health is capped as well. The header says that bounds grow without a cap unless one is stated, so I expect 410 to 610 there.

The unarmed case has a single row, and it checks only Hp and Revive. I add the stun resistance to it, plus a second row at strength 2 that repeats the armed bounds for the fighter's own fields. That row also expects the weapon index to be drawn over its full range, because BotSetup documents that the index is drawn even when the mode has no weapons. The comment below the table speaks of one unarmed row and of Hp alone, so it has to be reworded to match.

What the tests should pin down is that the strength derived from StoryLevel shows up as health, resistance, revive chance and regeneration on the bot's root. I use levels 18, 30, 40 and 116, so that both the low end and strengths far beyond it are covered in a live scene. No frame runs between the start and the checks, which keeps regeneration and combat from altering the values. The description at the top of the file also has to mention Stats, since the world step now covers it.

@@ -2,7 +2,7 @@
  * Tests the bot setup for story battles in two steps. The first feeds a strength straight to the
  * static plan function and compares what it draws with expected bounds per field. The second
  * stores a level as a preference, starts a real world with one bot and checks that the component
- * turned the level into that strength, armed the bot and started its fight.
+ * turned the level into that strength, armed the bot, raised its Stats and started its fight.
  */
 #include "tests/opponents/SetBotParamsTest.h"
 
@@ -29,6 +29,15 @@
     std::vector<Expect> expect;
 };
 
+// Starts a world whose only fighter is "Bot", set up for the story level `level`, and returns the
+// bot's body. The level must be stored before the start: the component reads it at creation, and
+// the tests check the result with no frame stepped in between.
+Object* startStoryBot(BotWorld& bw, const char* level) {
+    bw.prefs().setString("StoryLevel", level);
+    bw.start(json::array({BotWorld::fighter("Bot", 0, 0, json::array({{{"type", "SetBotStoryMode"}}}))}));
+    return bw.world().Find("Bot/_BodyMain");
+}
+
 TEST(SetBotStoryMode, BoundsGrowWithTheStoryLevel) {
     // The bounds follow from strength: Hp runs from 10 + 4 * strength to 10 + 6 * strength, so 2
     // gives 18 to 22 and 24 gives 106 to 154.
@@ -49,6 +58,13 @@
           {F::StunResist, -0.25f, -0.1667f, false},
           {F::Revive, 1, 6},
           {F::Regen, 0.28f, 1.4f, false}}},
+        {"level 30: between the two",
+         14,
+         false,
+         {{F::Damage, 4.2f, 15.4f, false},
+          {F::Disarm, 1, 14, false},
+          {F::Crit, 1, 14, false},
+          {F::Hp, 66, 94, false}}},
         {"level 40",
          24,
          false,
@@ -66,13 +82,25 @@
          false,
          {{F::Disarm, 1, 30, false},
           {F::Crit, 1, 70, false},
+          {F::Hp, 410, 610, false},  // health has no cap
           {F::CritDamage, 0.1f, 1.5f, false},
           {F::Stun, 0.1f, 1.5f, false},
           {F::StunResist, -0.8f, -0.78f, false}}},
-        {"no weapon: fighter still raised", 24, true, {{F::Hp, 106, 154, false}, {F::Revive, 1, 6}}},
+        {"no weapon: fighter still raised",
+         24,
+         true,
+         {{F::Hp, 106, 154, false}, {F::StunResist, -0.8f, -0.78f, false}, {F::Revive, 1, 6}}},
+        {"no weapon, level 18: the weapon index is still drawn",
+         2,
+         true,
+         {{F::Weapon, 14, kWeapons - 1},
+          {F::Hp, 18, 22, false},
+          {F::StunResist, -0.25f, -0.1667f, false},
+          {F::Revive, 1, 6},
+          {F::Regen, 0.28f, 1.4f, false}}},
     };
-    // The flag is inverted for the check, and the unarmed row expects the same Hp bounds as the
-    // armed row of strength 24.
+    // The flag is inverted for the check, and the unarmed rows expect the same bounds as the armed
+    // rows of strength 24 and 2.
     for (const StoryCase& c : cases)
         checkSpread(
             c.name,
@@ -90,11 +118,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.level);
         BotWorld bw;
-        // The level must be stored before the start, since winCoef is checked with no frame
-        // stepped in between.
-        bw.prefs().setString("StoryLevel", c.level);
-        bw.start(json::array({BotWorld::fighter("Bot", 0, 0, json::array({{{"type", "SetBotStoryMode"}}}))}));
-        Object* body = bw.world().Find("Bot/_BodyMain");
+        Object* body = startStoryBot(bw, c.level);
         EXPECT_EQ(body->GetComponent<SetBotStoryMode>()->winCoef, c.strength);
         EXPECT_TRUE(body->GetComponent<Controll>()->startFight);
         int difficult = body->GetComponent<BOT>()->Difficult;
@@ -103,5 +127,30 @@
     }
 }
 
+TEST(SetBotStoryMode, RaisesTheStatsOfTheFighter) {
+    // The fixture's fighter starts at 100 health and skin i adds i, so the skin gives at most 6.
+    constexpr float kStartHp = 100;
+    constexpr float kTopSkinHp = SetBotParams::kSkinsNeeded - 1;
+    const struct {
+        const char* level;
+        float hpLo, hpHi;  // what the set-up adds besides the skin
+    } cases[] = {{"18", 18, 22}, {"30", 66, 94}, {"40", 106, 154}, {"116", 410, 610}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.level);
+        BotWorld bw(SetBotParams::kWeaponsNeeded, SetBotParams::kSkinsNeeded);
+        Object* body = startStoryBot(bw, c.level);
+        ASSERT_NE(body, nullptr);
+        const Stats* stats = body->GetComponentInParent<Stats>();
+        ASSERT_NE(stats, nullptr);
+        EXPECT_GE(stats->hp, kStartHp + c.hpLo);
+        EXPECT_LE(stats->hp, kStartHp + kTopSkinHp + c.hpHi);
+        EXPECT_FLOAT_EQ(stats->maxHp, stats->hp);
+        EXPECT_LT(stats->stunResist, 0.f);  // negative: stunned for less time
+        EXPECT_GE(stats->chanceRevive, 1.f);
+        EXPECT_LE(stats->chanceRevive, 6.f);
+        EXPECT_GT(stats->regenHp, 0.f);
+    }
+}
+
 }  // namespace
 }  // namespace tb::test
